data_similar gives one match per line, but in a dataset that is not protected a match is the stored value itself. A value with a line break, such as a postal address, spills over several lines and the list becomes hard to read. data_export has the same trouble with its column names, and it lists every column however many there are. Matched values and exported column names should each stay on one line, quoted as JSON when they contain a line break, and be cut after 200 characters with their full length given. An export should name at most 50 columns and count the rest. Shorter, single-line text must read as it does today.

The answer of data_similar is a small line format. match_lines puts a newline before each match except the first, then writes the token, the score and the row count. Nothing else separates one match from the next, so the format works only as long as m.token contains no line break itself.

For a protected dataset that should hold, because m.token is a short generated token. In a dataset that is not protected, SimilarMatch documents the same field as the value itself, and a stored value can be anything a cell holds. Postal addresses and remarks are the obvious cases, and they are also the kind of text someone searches by similarity.

Take a value made of "12 Mill Lane", a line feed and "Leeds", with a score of 0.83 and 2 rows. The present lines give "12 Mill Lane" on one line and "Leeds (similarity 0.83, 2 rows)" on the next. The assistant can easily take "Leeds" for the match and the first line for a stray heading. With the new lines the same match is the single line "12 Mill Lane\nLeeds" (similarity 0.83, 2 rows), where the value stands in double quotes and the \n is a backslash and an n.

data_export has a related weakness. It joins record->columns with commas inside the sentence that starts with "Saved". A column that is an expression without an alias probably gets the expression's own text as its name, so a CASE spread over several lines of SQL would put all those lines into the parentheses. The list also has no bound, so a SELECT * over a very wide table fills the answer with names that the assistant hardly needs once the file is written.

I want one helper for both places, since the requirement is the same: a piece of foreign text must fit into one line of an answer. on_one_line returns the text unchanged when it has no line break and at most kShownCharacters characters. This matters because ordinary answers must not change by a byte, and any test that compares them exactly should keep passing.

For text with a line break I considered replacing the break with a space. That reads well, but it shows a value that does not exist, and an assistant that copies it into a comparison finds nothing. Writing a bare \n without quotes has a milder form of the same problem, because it looks like a value that really contains a backslash. A JSON string is a notation the assistant already knows, its quotes signal that escapes are in use, and json::compact produces it without any escaping code of my own. If the bytes are not valid UTF-8, json::compact writes U+FFFD for them instead of failing, which is acceptable in a display text.

I use JSON only when the shown part contains a carriage return or a line feed. Quoting every value would be more uniform, but it would change every existing answer and would put quotes around tokens that the assistant is meant to copy as they are. A tab alone does not break the line, so a value whose only special character is a tab stays as it is.

The length limit counts characters and not bytes, so that text in a non-Latin script is not cut at a half or a third of the length. The loop skips UTF-8 continuation bytes and records the offset at which character 201 begins. Cutting there never splits a character of valid text. A value of exactly 200 characters never sets that offset and is given whole. One of 201 characters keeps its first 200 and is followed by an ellipsis and "(first 200 of 201 characters)". The wording follows the "(first {} rows)" that data_export already uses for a truncated export, and it tells the reader plainly that the text is not usable for an exact comparison.

The cut comes before the quoting. The other order could cut an escape in the middle or lose the closing quote. It also means that a value whose first line break lies beyond character 200 is shown without quotes, which is right, because the part that is shown contains no break. The ellipsis and the length stand outside the quotes, so the JSON string itself remains well formed.

For the columns, column_list passes each name through the same helper and stops after kShownColumns, which is 50. With 120 columns named c1 to c120, the present lines write all 120 names. The new ones write c1 to c50 followed by "and 70 more". With 50 columns or fewer, the list is the same comma-separated text as before, provided that the names are short and on one line. The row count and the file name in that sentence keep their places, and column_list only shapes the answer's text, so the CSV that export_query writes is not affected.

Both limits are constants beside the fixed answer texts and not parameters of the tools. A parameter would change the tools' input records, which is much more than a display question deserves. The numbers are a judgement: 200 characters is ample for a name or an address, and 50 columns cover most hand-written queries. The comment at the top of the file describes what each tool answers, so it should mention the new rule as well.

Tests should pin the boundaries through the tools themselves. On an unprotected dataset, a value with a line feed must give exactly one line with the JSON string in it, and a value of 201 multi-byte characters must be cut after a whole character. For data_export, 50 columns must all be listed and 51 must end in "and 1 more". An aliased column name that contains a line break should come back quoted. The existing checks of short tokens and narrow exports serve as proof that ordinary answers stay the same.

@@ -2,9 +2,10 @@
  * Answers three tools from the prepared datasets on disk. data_sources lists the ready datasets as
  * pretty JSON, one entry each. data_similar runs the similarity search under the process's
  * LookupBudget lock and turns its outcome into text. data_export rewrites the query's values
- * against the same budget, writes the export and names only the file. Failures the user can act on
- * come back as a CallToolResult with is_error set; a poisoned lock and internal failures come back
- * as RpcError.
+ * against the same budget, writes the export and names only the file. The values data_similar finds
+ * and the columns data_export lists are each written on one line, and cut when they are long.
+ * Failures the user can act on come back as a CallToolResult with is_error set; a poisoned lock and
+ * internal failures come back as RpcError.
  */
 #include "server/lookup_tools.hpp"
 
@@ -12,8 +13,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,6 +38,12 @@
 constexpr std::string_view kRefused =
     "Refused: give at least 3 letters or digits in a row from what the user wrote, or a token; "
     "text lookups per session are limited.";
+
+// The most characters an answer shows of one matched value or column name: ample for a name or an
+// address, while a long remark or SQL expression does not fill the answer.
+constexpr size_t kShownCharacters = 200;
+// The most columns the answer to an export lists by name; the others are counted.
+constexpr size_t kShownColumns = 50;
 
 // The prepared datasets, newest first; a data folder that cannot be listed
 // holds none.
@@ -73,6 +82,46 @@
           {"tables", std::move(tables)}};
 }
 
+// `text` as it is shown within one line of an answer. Text of at most kShownCharacters characters
+// without a line break is given as it stands. Longer text is cut between two characters and
+// followed by its full length; text whose shown part has a line break is written as a JSON string,
+// so that its quotes tell the escapes from real backslashes.
+std::string on_one_line(std::string_view text) {
+  size_t characters = 0;
+  size_t kept = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // The first character too many starts here.
+    if (characters == kShownCharacters) kept = i;
+    ++characters;
+  }
+  // Cut before quoting, so that no escape is split and the closing quote is always there.
+  const std::string_view part = text.substr(0, kept);
+  std::string line(part);
+  if (part.find_first_of("\r\n") != std::string_view::npos) {
+    line = json::compact(json::Value(line));
+  }
+  if (kept < text.size()) {
+    line += fmt::format("\u2026 (first {} of {} characters)", kShownCharacters, characters);
+  }
+  return line;
+}
+
+// The names of an export's columns, separated by commas: the first kShownColumns of them, then how
+// many more there are.
+std::string column_list(const std::vector<std::string>& columns) {
+  const size_t listed = std::min(columns.size(), kShownColumns);
+  std::vector<std::string> names;
+  names.reserve(listed);
+  for (size_t i = 0; i < listed; ++i) names.push_back(on_one_line(columns[i]));
+  std::string text = fmt::format("{}", fmt::join(names, ", "));
+  if (listed < columns.size()) {
+    text += fmt::format(" and {} more", columns.size() - listed);
+  }
+  return text;
+}
+
 std::string match_lines(const std::vector<store::SimilarMatch>& matches) {
   std::string text;
   for (const store::SimilarMatch& m : matches) {
@@ -80,7 +129,9 @@
     if (!text.empty()) text += '\n';
     // fmt rounds the exact binary value with ties to even, as printf does:
     // 0.625 is written 0.62.
-    text += fmt::format("{} (similarity {:.2f}, {} row{})", m.token, m.score, m.rows,
+    // The token is the stored value itself in a dataset that is not protected, so it may hold line
+    // breaks of its own.
+    text += fmt::format("{} (similarity {:.2f}, {} row{})", on_one_line(m.token), m.score, m.rows,
                         m.rows == 1 ? "" : "s");
   }
   return text;
@@ -159,7 +210,7 @@
   return CallToolResult{
       fmt::format("Saved {} rows ({}) with real values to {} in Kivo's exports folder{}. The user "
                   "can open it from Kivo, Data, Exports.",
-                  record->rows, fmt::join(record->columns, ", "), file,
+                  record->rows, column_list(record->columns), file,
                   record->truncated ? fmt::format(" (first {} rows)", store::kExportRowCap) : ""),
       false};
 }
